Sampling a Bezier curve gets slow quickly as its control polygon grows. For each sample, the powers of t and 1 - t are multiplied up from 1 again for each control point, so the work per sample rises with the square of the number of points, and longer polygons also take more samples. The curve is evaluated while a stroke is being dragged as well as for playing, so this cost lands where the user waits. Make the work per sample grow only linearly with the number of control points. The curve points themselves must stay exactly as they are.

The cost sits in point_on_curve. For each j from 1 to n it calls power(t, int(j - 1)) and power(1 - t, int(n - j)), and power starts at 1 and multiplies by its base exponent times. The two exponents always add up to n - 1, so one sample spends n * (n - 1) multiplications on powers alone. Almost all of that is repetition, because t^(j - 1) is just t^(j - 2), computed one iteration earlier, times t.

The number of samples grows too. evaluate_curve takes dt as step divided by the size of the polygon, so a polygon of 100 points at step 0.1 has a dt of 0.001 and about 1000 samples. With n = 100, each sample costs 9900 multiplications for powers, which makes nearly ten million for one curve. stroke_rendering.cpp calls evaluate_curve with a separate step for dragging, so the curve is probably re-evaluated repeatedly while the user moves a point. That makes this loop worth fixing.

The powers of t are needed in rising order, so a running product t_power that is multiplied by t at the end of each iteration is enough. The powers of 1 - t are needed from n - 1 down to 0, which a running product cannot deliver without division. I therefore fill a small table with them at the start of each sample and read rest_powers[n - j] from it. Division would fail when 1 - t is tiny and would round differently in any case. For n = 100 this comes to about 200 multiplications per sample instead of 9900.

The usual alternatives are de Casteljau's scheme or a Horner-like form of the Bernstein sum. De Casteljau is still quadratic per sample, and both round differently from the present sum. That matters because expand_bezier_run passes the coordinates through round_even, where a change in the last bit near a half can move a pen point by a whole pixel. So I want the same floating-point operations in the same order, only without the repeated ones. The table and the running product both start at 1 and multiply by the base once per exponent, exactly as power does, and the weight is still the binomial times the power of t times the power of 1 - t.

A small example shows this. With n = 4 and t = 0.5, the weight for j = 2 is 3 * 0.5 * 0.25 = 0.375. Today the 0.5 comes from power(0.5, 1) and the 0.25 from power(0.5, 2). Afterwards t_power is 0.5 and rest_powers[2] is 0.25, which gives the same 0.375.

The edge cases sit at the ends of the range. At t = 0 the present code relies on power(0, 0) being 1, so that the first control point gets weight 1 and the others get 0. t_power starts at 1 and becomes 0 after the first iteration, so the result is the same. With n = 1 the table has a single entry, 1, and the only weight is the binomial itself. The index n - j runs from n - 1 down to 0, so a table of n entries is exactly large enough.

The table should not be allocated for each sample, since that would give back part of the gain on short polygons. evaluate_curve therefore creates it once, next to the binomials and after n has its final value, and passes it to point_on_curve to be refilled. I leave binomial_row alone: it runs once per curve, and a multiplicative formula could round differently for large n. The power function has no use left once its two calls are gone, so it gives way to the function that fills the table.

Nothing changes for callers, neither the signature of evaluate_curve nor its points. The existing curve tests should pass untouched. A useful extra test would compare a polygon of a few dozen points, at exact equality, with a direct sum that uses repeated multiplication. That would pin down the bit-for-bit promise better than a timing check, which would depend on the machine.

@@ -16,12 +16,14 @@
 // point.
 constexpr double t_tolerance = 1e-9;
 
-double power(double base, int exponent) {
+// Fills powers with base^0, base^1, ... up to its size. Each power is the one before it times
+// base, so the whole table costs one multiplication per entry.
+void fill_powers(std::vector<double>& powers, double base) {
     double result = 1;  // also makes 0^0 = 1
-    for (int i = 0; i < exponent; ++i) {
+    for (double& power : powers) {
+        power = result;
         result *= base;
     }
-    return result;
 }
 
 // The binomial coefficients of degree n - 1 at indices 1..n, matching the control points they
@@ -37,13 +39,21 @@
     return row;
 }
 
+// The powers of t rise with j and are kept as a running product. Those of 1 - t fall, so they are
+// tabled first in rest_powers: n entries of scratch space, the caller's so that all samples of a
+// curve share one allocation. The products are formed in the order of plain repeated
+// multiplication, because a different rounding could move a pen point to the next pixel.
 CurvePoint point_on_curve(const std::vector<CurvePoint>& control_points, std::size_t n,
-                          const std::vector<double>& binomials, double t) {
+                          const std::vector<double>& binomials, double t,
+                          std::vector<double>& rest_powers) {
+    fill_powers(rest_powers, 1 - t);
     CurvePoint point;
+    double t_power = 1;
     for (std::size_t j = 1; j <= n; ++j) {
-        const double weight = binomials[j] * power(t, int(j - 1)) * power(1 - t, int(n - j));
+        const double weight = binomials[j] * t_power * rest_powers[n - j];
         point.x += weight * control_points[j].x;
         point.y += weight * control_points[j].y;
+        t_power *= t;
     }
     return point;
 }
@@ -89,6 +99,7 @@
         --n;
     }
     const std::vector<double> binomials = binomial_row(n);
+    std::vector<double> rest_powers(n);  // refilled for each sample
 
     std::vector<CurvePoint> curve{control_points[1]};
     // t is the step number times dt rather than a running sum, so its error does not grow along a
@@ -99,7 +110,7 @@
         if (t >= 1 - t_tolerance) {
             break;
         }
-        curve.push_back(point_on_curve(control_points, n, binomials, t));
+        curve.push_back(point_on_curve(control_points, n, binomials, t, rest_powers));
     }
     curve.push_back(control_points[n]);
     return curve;
